The page slice tests do not pin the rule that a slice may only start more than 40 points above the document's end. The height of 30 and the break at 800 in a document of 830 both leave 30 points, and the shortest last slice that is kept is about 113 points long. A wrong limit, or an inclusive comparison in place of a strict one, would still pass. The tests should fail when the limit moves by a point or its strictness changes, for the document's own start, for wanted breaks and for starts that come from filling pages.

The table row NoStartFurtherThan40FromTheEnd promises a check of the 40-point rule, but its document is 30 points high. LastStartTooCloseToTheEnd puts a break at 800 in a document of 830, which again leaves 30 points. Both rows show that a start 30 points from the end is not kept, and neither says anything about 40.

On the other side, the table is just as loose. The shortest last slice that any row keeps is the one in GeometricPages, from 1587.09 to 1700, which is 112.91 points long. If I imagine pageSlices with a limit of 35 or of 100 instead of 40, every expectation in the table still holds. The same is true if the comparison accepts a start that lies exactly 40 points above the end. So the rows pass in cases where they ought to fail, which is the defect to fix.

The expected behaviour at the limit is already settled. The declaration of pageSlices says that the result is empty when the height is 40 or less, and pdfpage::lastSliceMinimum is 40 with the remark that a slice start must lie further above the end. The comparison is therefore strict: a start exactly 40 points above the end joins the slice before it, and a document exactly 40 points high has no slices.

For the document's own start I want heights of 40 and 40.5. The first must give an empty list and the second one slice from 0 to 40.5. With a limit of 35, a height of 40 would give a slice and fail its row. With a limit of 50, a height of 40.5 would give nothing and fail the other. Halves and whole numbers are exact in a double, so rounding cannot decide either row.

For wanted breaks I keep the break at 800 and move the end. At 840 the break is exactly 40 points above the end, so one slice from 0 to 840 is expected. At 840.5 the break stays, giving 0 to 800 and 800 to 840.5. I also want a document where an earlier break survives while the last one goes: breaks at 500 and 1000 in a height of 1030 should give 0 to 500 and 500 to 1030. That shows that the late start joins its neighbour and does not disturb the break before it.

Starts that come from filling pages need their own rows, because in the present rows no such start falls close to the end. With no breaks, a height of 850 puts the second start at 821.89, only 28.11 points from the end, so one slice remains. A height of 1620 does the same to the third start at 1587.09, and a break at 500 with a height of 1290 does it to the filled start at 1265.2. These rows show that the rule reaches filled starts, but they do not touch the limit itself.

Hitting the limit exactly with a filled start is awkward in the table, because its rows run at the real content height and 821.89 has no exact double. Adding 40 and subtracting it again may land on either side. A separate test with a page height of 500 avoids that: the first filled start is 500, and the limit is 500 plus pdfpage::lastSliceMinimum, or 540. Heights of 539.5 and 540 must give one slice, and 540.5 must give two, the second from 500 to 540.5. Taking the minimum from the constant ties this test to the declared value, while the table keeps 40 written out, so a change of the constant has to be made deliberately.

I considered replacing the rows that leave 30 points, but they are still valid cases well inside the limit, so they stay. I also leave out a document with several breaks inside the last 40 points, since that is a question of how repeated joins behave and not of where the limit lies. The opening comment speaks of a single separate test, so it has to mention the second one and its different page height.

@@ -2,8 +2,10 @@
  * Checks how a document height and a list of wanted break positions are cut into page slices. Each
  * row of the table names a case and goes through one parameterized test, which compares the
  * returned starts and ends with the expected ones at the real content height. In the rows with
- * output, the slices join without gaps from 0 to the document height. A separate test covers page
- * heights of zero and below.
+ * output, the slices join without gaps from 0 to the document height. Rows on both sides of the
+ * 40-point limit pin how close to the end a slice may start. Separate tests cover the same limit
+ * for a filled start, at a page height where it can be hit exactly, and page heights of zero and
+ * below.
  */
 #include "QuorvaneCore/Reports/PDFPageLayout.hpp"
 
@@ -47,19 +49,51 @@
         SlicesCase{"EmptyDocument", {}, 0, {}},
         SlicesCase{"NegativeHeight", {}, -10, {}},
         SlicesCase{"NoStartFurtherThan40FromTheEnd", {}, 30, {}},
+        // The limit is strict: a start exactly 40 above the end does not count.
+        SlicesCase{"HeightOfExactly40", {}, 40, {}},
+        SlicesCase{"HeightJustOver40", {}, 40.5, {{0, 40.5}}},
         SlicesCase{"ShortDocument", {}, 500, {{0, 500}}},
         SlicesCase{"ExactlyOnePage", {}, 821.89, {{0, 821.89}}},
         // Pages after the first hold 821.89 less their 56.69 top margin.
         SlicesCase{"GeometricPages", {}, 1700, {{0, 821.89}, {821.89, 1587.09}, {1587.09, 1700}}},
         SlicesCase{"LastStartTooCloseToTheEnd", {800}, 830, {{0, 830}}},
+        SlicesCase{"BreakExactly40FromTheEnd", {800}, 840, {{0, 840}}},
+        SlicesCase{"BreakJustOver40FromTheEnd", {800}, 840.5, {{0, 800}, {800, 840.5}}},
+        SlicesCase{"EarlierBreakStaysWhenTheLastJoins", {500, 1000}, 1030, {{0, 500}, {500, 1030}}},
+        // Without breaks the starts come from filling pages, and the same limit holds for them.
+        SlicesCase{"SecondPageTooCloseToTheEnd", {}, 850, {{0, 850}}},
+        SlicesCase{"ThirdPageTooCloseToTheEnd", {}, 1620, {{0, 821.89}, {821.89, 1620}}},
         SlicesCase{"DuplicateBreaksCollapse", {700, 700}, 1000, {{0, 700}, {700, 1000}}},
         SlicesCase{"BreaksOutsideTheDocument", {-5, 0, 2000}, 1000, {{0, 821.89}, {821.89, 1000}}},
         SlicesCase{"FillContinuesAfterTheLastBreak", {500}, 2000, {{0, 500}, {500, 1265.2}, {1265.2, 2000}}},
+        SlicesCase{"FillAfterABreakTooCloseToTheEnd", {500}, 1290, {{0, 500}, {500, 1290}}},
         SlicesCase{"UnsortedBreaks", {1200, 600}, 1500, {{0, 600}, {600, 1200}, {1200, 1500}}},
         SlicesCase{"NaNBreakIgnored", {nan, 500}, 900, {{0, 500}, {500, 900}}},
         SlicesCase{"NaNHeight", {}, nan, {}},
         SlicesCase{"InfiniteHeight", {}, inf, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The real content height has no exact double, so a filled start cannot be put exactly on the limit
+// there. A page height of 500 makes the first filled start a whole number.
+TEST(PageSlices, FilledStartHasToLieBeyondTheMinimum)
+{
+    const double pageHeight = 500;
+    const double limit = pageHeight + pdfpage::lastSliceMinimum;
+
+    for (const double height : {limit - 0.5, limit}) {
+        const auto joined = ReportGenerator::pageSlices({}, height, pageHeight);
+        ASSERT_EQ(joined.size(), 1u) << "height " << height;
+        EXPECT_NEAR(joined[0].start, 0, 1e-9) << "height " << height;
+        EXPECT_NEAR(joined[0].end, height, 1e-9) << "height " << height;
+    }
+
+    const auto kept = ReportGenerator::pageSlices({}, limit + 0.5, pageHeight);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].start, 0, 1e-9);
+    EXPECT_NEAR(kept[0].end, pageHeight, 1e-9);
+    EXPECT_NEAR(kept[1].start, pageHeight, 1e-9);
+    EXPECT_NEAR(kept[1].end, limit + 0.5, 1e-9);
+}
 
 // With such a height the next start would never move past the current one.
 TEST(PageSlices, NonPositivePageHeightGivesNothingInsteadOfLoopingForever)
